When the rule list has more rows than fit in the view, the rows that do not fit are silently left out, even if they are ticked. Rules that match no template come last, so they are the first to disappear, yet they are still returned as checked. A user can therefore confirm rules without knowing they are there. The caption should say how many rows are not shown and, if any of those are ticked, how many. A press in the leftover strip below the last drawn row must no longer flip a row that is not drawn.

The paint loop in onPaint stops at the first row whose bottom edge passes r.bottom. That is sensible for drawing, since half a row with half a tick box would look broken. However, nothing on screen says that the loop stopped early, so a cut-off list looks exactly like a complete one.

This matters because getRulesChecked goes over the whole of m_rows and takes every row with checked set, whether it is drawn or not. The comment at the top of the file puts carried rules without a matching template after the template rows, and such rules are meant to stay ticked so that confirming keeps them. They are therefore the first rows to fall off the bottom, and also the ones a user most needs to know about before confirming.

Hit testing has a related gap. onMouse subtracts the caption height from the press position, divides by the row height and hands the quotient to toggleRow. It never looks at the bottom of the rect, and its comment leaves presses below the last row to toggleRow's range check. That check can only reject an index beyond the list, so an index that exists but is not drawn is accepted.

Take scale 1, a rect with top 0 and bottom 100, and five rows of which only the last is ticked. The caption ends at 24, so rows start at 24, 48 and 72, and the fourth would need 96 to 120. The loop breaks there, leaving two rows undrawn, one of them ticked, with no sign of either. A press at y = 97 gives 97 - 24 = 73, and 73 / 24 is 3, so the fourth row flips although the user sees only an empty strip of four pixels.

With the new lines, the same rect leaves 76 pixels below the caption, and 76 / 24 gives three visible rows. The caption then carries 未显示2项(已选1项) at its right end, and the press at y = 97 still computes row 3 but returns, because 3 is not below the visible count. If the bottom is 144 instead, 120 / 24 gives five, every row is drawn and the note is empty, so the caption shows only the title.

Scrolling would be the fuller answer, but the list would have to remember an offset between paints and presses. That means a new member in the class declaration and a decision about wheel handling, which is a much larger change. Telling the user that rows are missing already removes the silent part of the problem, and it needs no state beyond what m_rows holds.

I also consider putting the note on the last line of the list. It would take the place of a row that is drawn today, so one more rule would be hidden and a press at that position would stop working. The caption has free space to the right of the title, so using it leaves every drawn row where it is.

The visible count has to be the same for painting and for presses. Two copies of the calculation could drift apart, and the file comment already warns that both sides must change together. I therefore put the top of the rows, the row height and the visible count into one small helper, layoutRows, and let onPaint and onMouse both call it. The file comment then has to name that helper as the source of the positions.

The count must agree with the old loop condition. Row i was drawn when its bottom, the top of the rows plus (i + 1) times the row height, was not greater than r.bottom. The number of such rows is the remaining space divided by the row height, rounded down, so a row that ends exactly at the bottom edge still counts. The helper compares the space with the row height before dividing, so a rect shorter than the caption gives zero visible rows instead of a negative number converted to size_t.

Space in the caption needs some care. I measure the title with DT_CALCRECT, which moves only the right and bottom edges of the rectangle, and start the note one pad to the right of it. The note is right-aligned and uses DT_END_ELLIPSIS, so a narrow view should shorten it instead of running it over the title. If nothing is left beside the title, the note is not drawn. The count of ticked rows comes at the end of the text, so it is the part a very narrow view loses first; I accept that because the start still says that rows are missing.

getRulesChecked keeps returning ticked rows that are not drawn. Dropping them would silently remove rules from an order just because the view is small, which is worse than the present problem. I only extend its comment to say that this is intended and that the caption accounts for those rows. Calling toggleRow directly with the index of an undrawn row also keeps its effect, since the new check sits in onMouse.

A test should set a rect with bottom 100 at scale 1, provide at least four rows, and check that a press at y = 97 changes no tick while a press at y = 73 flips row 2. It should also tick an undrawn row and check that getRulesChecked still includes it. A rect that holds every row exactly is worth its own case, because that is where an error of one in the visible count would show: a press on the last pixel of the last row must still flip it. The caption text is probably easiest to check by eye or by comparing a rendered picture.

@@ -2,12 +2,16 @@
  * Keeps one row for each saved split or pursue template, with the carried rules that no template
  * matches in rows after them. setRules rebuilds the rows and ticks them, a mouse press flips a
  * tick through toggleRow, onPaint draws the rows, and getRulesChecked collects the ticked ones.
- * Painting and hit testing both derive positions from kCaptionH, kRowH and scale(), so they must
- * change together.
+ * Rows that do not fit in the view are not drawn; the caption counts them instead. Painting and
+ * hit testing both take their positions from layoutRows, so a press always meets the row that is
+ * drawn under it.
  */
 #include "TradeUI/DlgTrade/DlgRuleManagerAux.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Trade/VXTrade/Strategy/OrderRules.h"
 #include "VXCtrl/Render/VXDC.h"
@@ -23,6 +27,36 @@
     if (a.getID() != 0 && b.getID() != 0) return a.getID() == b.getID();
     // Rules carried by an object are clones with id 0: the name and type name them.
     return a.getType() == b.getType() && a.getName() == b.getName();
+}
+
+// Where the rows lie in the view, in device pixels.
+struct ListLayout {
+    int rowsTop = 0;
+    int rowH = 0;
+    size_t visible = 0;  // the rows that fit whole below the caption
+};
+
+// At scale 1 a view 100 high has 76 below the caption: three rows of 24, and a strip of 4 that
+// belongs to no row.
+ListLayout layoutRows(const RECT& r, float s, size_t rows) {
+    ListLayout out;
+    out.rowsTop = r.top + static_cast<int>(DlgRuleManagerAux::kCaptionH * s);
+    out.rowH = static_cast<int>(DlgRuleManagerAux::kRowH * s);
+    const int space = r.bottom - out.rowsTop;
+    // A view lower than its caption has a negative space, which must not reach the size_t cast.
+    if (out.rowH > 0 && space >= out.rowH)
+        out.visible = std::min(rows, static_cast<size_t>(space / out.rowH));
+    return out;
+}
+
+// The caption's note on the rows after the first `visible` ones; empty when there are none.
+std::wstring hiddenNote(const std::vector<DlgRuleManagerAux::Row>& rows, size_t visible) {
+    if (visible >= rows.size()) return {};
+    const auto ticked = std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(visible), rows.end(),
+                                      [](const DlgRuleManagerAux::Row& row) { return row.checked; });
+    std::wstring text = L"未显示" + std::to_wstring(rows.size() - visible) + L"项";
+    if (ticked > 0) text += L"(已选" + std::to_wstring(ticked) + L"项)";
+    return text;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
 }
 
 // A matched rule comes back as its template, not as the object passed to setRules; an unmatched
-// one comes back as itself.
+// one comes back as itself. Ticked rows that the view has no room to draw are included: the
+// caption tells the user about them.
 RulePackage::Rules DlgRuleManagerAux::getRulesChecked() const {
     RulePackage::Rules out;
     for (const Row& row : m_rows)
@@ -80,13 +115,24 @@
     const VXFontRes* old = dc.selectFont(style.font.getFont(dpi));
     const VXColor oldColour = dc.setTextColor(style.text);
     const int pad = static_cast<int>(8 * s);
-    RECT caption{r.left + pad, r.top, r.right - pad, r.top + static_cast<int>(kCaptionH * s)};
+    const ListLayout list = layoutRows(r, s, m_rows.size());
+    RECT caption{r.left + pad, r.top, r.right - pad, list.rowsTop};
     dc.drawTextW(kTitle, -1, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    int top = caption.bottom;
-    const int rowH = static_cast<int>(kRowH * s), box = static_cast<int>(kBox * s);
-    for (const Row& row : m_rows) {
-        // A row that does not fit whole is not drawn.
-        if (top + rowH > r.bottom) break;
+    const std::wstring note = hiddenNote(m_rows, list.visible);
+    if (!note.empty()) {
+        // The note takes what the title leaves of the caption.
+        RECT title = caption;
+        dc.drawTextW(kTitle, -1, &title, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        RECT rest{title.right + pad, caption.top, caption.right, caption.bottom};
+        if (rest.left < rest.right)
+            dc.drawTextW(note.c_str(), static_cast<int>(note.size()), &rest,
+                         DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    int top = list.rowsTop;
+    const int rowH = list.rowH, box = static_cast<int>(kBox * s);
+    // A row that does not fit whole is not drawn.
+    for (size_t i = 0; i < list.visible; ++i) {
+        const Row& row = m_rows[i];
         // Centres the box in the row: at scale 1 it starts (24 - 12) / 2 = 6 below the row's top.
         const RECT mark{r.left + pad, top + (rowH - box) / 2, r.left + pad + box, top + (rowH - box) / 2 + box};
         dc.frameRect(mark, style.text);
@@ -107,11 +153,13 @@
 void DlgRuleManagerAux::onMouse(uint32_t code, POINT pt, MouseInfo* info) {
     VXUIBase::onMouse(code, pt, info);
     if (code != WndMsg::LButtonDown) return;
-    const float s = scale();
-    const int y = pt.y - getRect().top - static_cast<int>(kCaptionH * s);
-    const int rowH = static_cast<int>(kRowH * s);
+    const ListLayout list = layoutRows(getRect(), scale(), m_rows.size());
+    const int y = pt.y - list.rowsTop;
     // A press in the caption gives a negative y, and the division would round -5 / 24 to row 0.
-    // Presses below the last row are left to toggleRow's range check.
-    if (y < 0 || rowH <= 0) return;
-    toggleRow(y / rowH);
+    if (y < 0 || list.rowH <= 0) return;
+    const int row = y / list.rowH;
+    // The strip below the last drawn row may be the place of a row that did not fit: a tick the
+    // user cannot see must not flip.
+    if (static_cast<size_t>(row) >= list.visible) return;
+    toggleRow(row);
 }
